The fan-out benchmarks report client CPU, bytes and delivery time, but not how long the client's thread is blocked while it sends or afterwards. Report both the duration of the sending call and the longest event-loop turn after it, so that UI stalls can be compared with the one-to-one baseline.

In the fan-out run, `send()` executes on the client's thread, and then `processEvents` is called until `done` is set. Around this the code takes only totals: `wall` for the iteration time and `threadCpuSeconds()` for `client_cpu_ms`. A total cannot tell many short turns from one long one, yet the long one is what a user would feel as a frozen window. The header comment already names the longest event-loop turn as a result of the sign-in benchmark, so the fan-out lacks a figure that the same program treats as important.

I measure inside the shared delivery loop, so the group message and its one-to-one baseline get the same counters from the same code. I keep two figures instead of folding the sending call into the longest turn. The call hands over a whole batch at once, which is a property of the benchmark, and it could hide a long turn that comes later while the socket is being written. One `QElapsedTimer` is enough for both, because it is restarted before each turn.

Suppose `send()` takes 40 ms and the turns after it take 3, 12 and 5 ms. Today those 60 ms merely disappear into the iteration time. With the change, `send_call_ms` is 40 and `longest_turn_ms` is 12. If `done` is already set when `send()` returns, the loop body does not run and `longest_turn_ms` is 0, which is correct because no turn took place. `processEvents` gets a limit of 5 ms but does not interrupt a handler that is already running, so a slow handler still shows up as a longer turn.

The counters are assigned in every iteration, like `client_cpu_ms` next to them, so they describe the last iteration in the same way. The extra clock reads fall inside the CPU and wall measurements, but their cost should be negligible beside an event-loop turn. The header comment lists what the fan-out measures, so it has to name the two new figures. A check should confirm that both fan-out benchmarks print both counters and that the existing ones are still there.

@@ -5,9 +5,10 @@
 //
 // The fan-out of a group of 200: a whole client sends group messages and the server delivers each
 // to the 199 other members, wire clients that sign in and count what arrives (the load clients of
-// the server benchmark); client CPU, bytes the client sends, and the time until every member has
-// every message. Baseline in the same run: the same messages as one-to-one messages to each member
-// through the server, the way a client relays them.
+// the server benchmark); client CPU, bytes the client sends, how long the sending call holds the
+// client's thread, the longest turn of its event loop after that, and the time until every member
+// has every message. Baseline in the same run: the same messages as one-to-one messages to each
+// member through the server, the way a client relays them.
 #include "../server/load_clients.h"
 #include "client_fixture.h"
 #include "protocol/chat.h"
@@ -194,9 +195,16 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpuSeconds();
+        QElapsedTimer turn;
+        turn.start();
         send();
-        while (!done)
+        const qint64 sendNs = turn.nsecsElapsed();
+        qint64 longestNs = 0;
+        while (!done) {
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestNs = std::max(longestNs, turn.nsecsElapsed());
+        }
         members.join();
         const double cpu = threadCpuSeconds() - cpu0;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
@@ -205,6 +213,8 @@
         state.counters["messages"] = kMessages;
         state.counters["delivered"] = double(r.frames);
         state.counters["client_cpu_ms"] = cpu * 1e3;
+        state.counters["send_call_ms"] = double(sendNs) / 1e6;
+        state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
         state.counters["client_bytes_sent"] = double(bytes);
         state.counters["bytes_received_all"] = double(r.bytes);
     }
